The top-up reply parsers in this file each work out field positions by hand. The plain values layouts keep header sizes, the count's offset and the trailer offsets as separate numbers that must agree, the catalogue moves its own position variable, and the approved top-up reply uses inclusive start and end positions. Changing one field's width means correcting several other numbers, and a missed one silently shifts every later field. I want these replies read field by field in the order they arrive, with the same results as today, including for short or malformed replies.

The parsers in this file share small helpers, `Fatia`, `Texto`, `Contagem` and `EntradasPresentes`, and each of them takes an absolute offset into the reply. That makes every caller responsible for knowing where each field begins. The bounds handling is sound, because `Fatia` returns an empty view past the end and cuts a length that runs over. What is fragile is the arithmetic around it.

`LeValores` shows this best. In the layout that carries its limits first, the count is read at 36, the entries start at `CABECALHO_VALORES_BRADESCO`, which is 38, and the three amounts sit at 0, 12 and 24. Those five numbers all follow from three widths of 12 and one of 2, yet each is written separately. In the other layout the count is at `CABECALHO_VALORES_B - 2`, and the limits are at `trailer + 1` and `trailer + 13`, where `trailer` is computed again from the number of entries.

The other parsers each have a convention of their own. `LeFiliais` multiplies the entry index by the width and then uses offsets inside the entry. `LeCatalogo` keeps a `pos` variable and a lambda that must advance it correctly, and it also receives each entry width although the record type already fixes it. `TrataRespostaRecarga` uses inclusive start and end positions through a lambda that adds 1. These are four ways to say "the next field", and a wrong number in any of them gives plausible text from the wrong place instead of an error.

All these replies are sequences, so the natural tool is a reader that remembers what is left. I add `LeitorTexto` to the anonymous namespace, holding a `std::string_view` of the unread text. `pega` returns the next characters and moves past them, `pula` skips some, `texto` converts a piece to `QString`, and `contagem` reads a count with the same exact-digits rule as before. When the text runs out, `pega` gives whatever is left and then empty views, which is what `Fatia` gives for the corresponding absolute offsets.

I considered a smaller fix, which is to derive the existing constants from one another and leave the functions alone. That would tie 36 to 38, but the trailer sums, the index multiplication and the inclusive positions would remain. I also considered a table describing each network's layout. It would need flags for limits before or after the entries and for a missing bonus, and the functions would then have to interpret those flags. Reading in order keeps each layout visible as plain statements, so I prefer it.

The record types can carry the widths. `Registro<N>` knows its own size, so `registro` takes exactly N characters and `registros` appends whole records of N while the count and the text allow. `Minimo`, `Maximo` and `Tarifa` are each `Registro<12>`, so reading them needs no number at all. The catalogue lists get the same benefit: `LeLista` deduces the width from the vector it fills, and a caller can no longer pair a list with another list's width.

Reading in order does raise one question in `LeValores`. For the layout with the limits first, the count comes after them, while the present code checks the count before it clears `destino`, so that a reply without one leaves the previous values in place. If I read straight into `destino`, a bad count would destroy them. I therefore fill a local `TRespostaConsultaValores` and move it into `destino` only on success, the pattern `LeCatalogo` already uses with its own local record. A fresh `Registro` is filled with zero bytes, which is the same state `limpa` leaves, so fields that a layout does not send come out as they do today.

Take a reply in that first layout with three amounts of 12 characters, the count "03" and then 24 characters. Today the length is 62, so `EntradasPresentes` gets 62 - 38 = 24 characters and 24 / 12 = 2 entries, read at 38 and 50. With the reader, the three records and the count consume 38 characters, `inteiras` sees 24 left and also gives 2, and the two entries come from the same places. Each still gets 12 blanks for the bonus half. If the count is "3x", both versions return false and leave `destino` untouched.

In the other layout, take the count "01", one entry of 24 and the trailer. Today `trailer` is 130 + 24 = 154, the minimum is read from 155 and the maximum from 167. With the reader, 128 characters are skipped, the count brings it to 130, the entry to 154 and the unread character to 155, so both limits start where they do now. When fewer whole entries arrive than announced, the limits are still read right after the last whole entry. I keep that deliberately, since this work is about how positions are expressed and should not change what any reply yields.

In `LeFiliais` I give every branch entry its own reader over `pega(largura)`, instead of reading its fields from the outer reader. The next entry then always starts one full width later, even if someone later stops reading a trailing field. With the count "02" and 40 characters after it in the 28-wide layout, 40 / 28 gives one entry before and after, and the remaining 12 characters are dropped. The list is still marked as received once the count is valid, including a count of zero.

The catalogue keeps its stricter rule: a count above the maximum, or one whose entries did not all arrive, fails the whole record. `LeLista` checks both before it appends anything, and `destino` is still cleared first and filled only at the end. The key "017D" appears both in the parser and in the search for the record, so I name it once as `CHAVE_CATALOGO`. Comparing the first four characters taken by `pega` with the key gives the same answer as `starts_with`, also for a record shorter than the key.

In the approved top-up reply the inclusive ranges become widths: 2 skipped, 2 for the month, 2 for the day, 6 for the time, 12, then 15 skipped, 20, 6 skipped and 3. The running sum passes through 12, 24, 39, 59, 65 and 68, which matches the present ranges 12 to 23, 39 to 58 and 65 to 67. Reading month and day separately removes the later split of `mmdd`. The writes keep their order and still stop at the first failure, and I name the pieces after the host fields they go to, because the code says nothing more about their meaning.

For the parameter records, the body was first cut to 63 characters and then cut again to 32 or 41 by the destination record. Reading straight into the record takes 32 or 41 in one step, and since both are below 63 the content is identical. Types 16 and 17 still receive the whole record including its type, so that call does not change.

The public functions keep their signatures, and the unit tests and the fuzz test already call several of these parsers directly, so they should pass unchanged. What tests should pin down are the boundaries: a count cut short, a partial last entry in each layout, a values reply with a bad count over a filled destination, a trailer that ends inside the maximum, and a catalogue with one entry too few. For the top-up reply, a text with a different character at each position would confirm that every host field gets its own range, and a text of about 30 characters would confirm that the later fields are written empty.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lumomain {
 
@@ -45,42 +48,70 @@
 
 constexpr std::size_t TAM_FILIAL_BRADESCO = 57;
 constexpr std::size_t TAM_FILIAL_B = 28;
-// Minimum, maximum and tariff of 12 each fill 0 to 35, and the 2-digit count sits at 36 and 37, so
-// entries start at 38.
-constexpr std::size_t CABECALHO_VALORES_BRADESCO = 38;
-// The count is the header's last two characters, 128 and 129.
-constexpr std::size_t CABECALHO_VALORES_B = 130;
-
-// An offset at or past the end gives an empty view instead of letting substr throw; a length past
-// the end is cut to what remains.
-std::string_view Fatia(std::string_view s, std::size_t off, std::size_t len) {
-    return off >= s.size() ? std::string_view{} : s.substr(off, len);
-}
-
-QString Texto(std::string_view s, std::size_t off, std::size_t len) {
-    return host::deLatin1(Fatia(s, off, len));
-}
-
-// A count of exactly that many digits; nullopt otherwise.
-std::optional<int> Contagem(std::string_view s, std::size_t off, std::size_t len) {
-    const std::string_view v = Fatia(s, off, len);
-    // A slice cut short by the reply's end is rejected rather than read as fewer digits: "05"
-    // gives 5, while "5" where two are expected gives nullopt.
-    if (v.size() != len) return std::nullopt;
-    int n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
-}
-
-// Whole entries of largura from off: at most the count, and no more than the text holds.
-int EntradasPresentes(std::string_view s, std::size_t off, std::size_t largura, int contagem) {
-    // Example: off 3, width 57, count 4 and a 150-character text leave 147 characters, 147 / 57 =
-    // 2, so 2 entries; the partial third is dropped.
-    const std::size_t resto = s.size() > off ? s.size() - off : 0;
-    return std::min(contagem, static_cast<int>(resto / largura));
+// An amount of the plain values replies.
+constexpr std::size_t TAM_VALOR = 12;
+// What services B and C send before the count of their values; none of it is read.
+constexpr std::size_t PREFIXO_VALORES_B = 128;
+// The first characters of the catalogue's record.
+constexpr std::string_view CHAVE_CATALOGO = "017D";
+
+// A reply's text read from left to right: every read takes the next characters and moves past
+// them. At the end it gives what is left, so a short reply gives short or empty pieces instead of
+// a read past its text.
+class LeitorTexto {
+public:
+    explicit LeitorTexto(std::string_view s) : resto(s) {}
+
+    std::string_view pega(std::size_t len) {
+        const std::string_view v = resto.substr(0, len);
+        resto.remove_prefix(v.size());
+        return v;
+    }
+
+    void pula(std::size_t len) { resto.remove_prefix(std::min(len, resto.size())); }
+
+    QString texto(std::size_t len) { return host::deLatin1(pega(len)); }
+
+    // A count of exactly that many digits; nullopt otherwise.
+    std::optional<int> contagem(std::size_t digitos) {
+        const std::string_view v = pega(digitos);
+        // A slice cut short by the reply's end is rejected rather than read as fewer digits: "05"
+        // gives 5, while "5" where two are expected gives nullopt.
+        if (v.size() != digitos) return std::nullopt;
+        int n = 0;
+        for (char c : v) {
+            if (c < '0' || c > '9') return std::nullopt;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    }
+
+    // Whole entries of largura that come next: at most maximo, and no more than the text holds.
+    int inteiras(std::size_t largura, int maximo) const {
+        // Example: width 57, maximum 4 and 147 characters left give 147 / 57 = 2 entries; the
+        // partial third is dropped.
+        return std::min(maximo, static_cast<int>(resto.size() / largura));
+    }
+
+    // The record takes its own N characters.
+    template <std::size_t N> void registro(Registro<N>& r) { r.atribui(pega(N)); }
+
+    // Appends the whole records that come next, at most maximo of them.
+    template <std::size_t N> void registros(int maximo, std::vector<Registro<N>>& destino) {
+        for (int i = inteiras(N, maximo); i > 0; --i) registro(destino.emplace_back());
+    }
+
+private:
+    std::string_view resto;
+};
+
+// A list of the catalogue: a 2-digit count, then that many entries. Unlike the branch lists, a
+// count whose entries did not all arrive is a failure, and so is one above maximo.
+template <std::size_t N> bool LeLista(LeitorTexto& leitor, int maximo, std::vector<Registro<N>>& destino) {
+    const auto n = leitor.contagem(2);
+    if (!n || *n > maximo || leitor.inteiras(N, *n) != *n) return false;
+    leitor.registros(*n, destino);
+    return true;
 }
 
 bool SoDigitos(const QString& s) {
@@ -113,23 +144,24 @@
     const bool bradesco = rede == RedeRecarga::Bradesco;
     const std::size_t cabecalho = bradesco ? 3 : 2;
     const std::size_t largura = bradesco ? TAM_FILIAL_BRADESCO : TAM_FILIAL_B;
-    const auto n = Contagem(texto, 0, cabecalho);
+    LeitorTexto leitor(texto);
+    const auto n = leitor.contagem(cabecalho);
     if (!n) return false;
     destino.recebida = true;
-    const int presentes = EntradasPresentes(texto, cabecalho, largura, *n);
+    const int presentes = leitor.inteiras(largura, *n);
     for (int i = 0; i < presentes; ++i) {
-        // Whole entries are guaranteed by presentes, so this substr never runs short; Bradesco
-        // entry 1 starts at 3 + 57 = 60.
-        const std::string_view e = texto.substr(cabecalho + static_cast<std::size_t>(i) * largura, largura);
+        // Each entry has a reader of its own, so the next one starts a full width later whatever
+        // fields are taken from this one.
+        LeitorTexto e(leitor.pega(largura));
         TFilialRecarga f;
         if (bradesco) {
-            f.codigo = Texto(e, 0, 5);
-            f.nome = Texto(e, 5, 50);
-            f.uf = Texto(e, 55, 2);
+            f.codigo = e.texto(5);
+            f.nome = e.texto(50);
+            f.uf = e.texto(2);
         } else {
-            f.nome = Texto(e, 0, 20);
-            f.qualificador = Texto(e, 20, 3);
-            f.codigo = Texto(e, 23, 5);
+            f.nome = e.texto(20);
+            f.qualificador = e.texto(3);
+            f.codigo = e.texto(5);
         }
         destino.Filiais.push_back(f);
     }
@@ -155,41 +187,34 @@
 }
 
 bool LeValores(RedeRecarga rede, std::string_view texto, TRespostaConsultaValores& destino) {
+    // The reply is read into a local record and moved in only at the end, so a reply without a
+    // count leaves the previous values in place.
+    TRespostaConsultaValores r;
+    LeitorTexto leitor(texto);
     if (rede == RedeRecarga::Bradesco) {
-        // The count is checked before anything is cleared, so a reply without one leaves the
-        // previous values in place.
-        const auto n = Contagem(texto, 36, 2);
+        leitor.registro(r.Minimo);
+        leitor.registro(r.Maximo);
+        leitor.registro(r.Tarifa);
+        const auto n = leitor.contagem(2);
         if (!n) return false;
-        destino.limpa();
-        destino.Minimo.atribui(Fatia(texto, 0, 12));
-        destino.Maximo.atribui(Fatia(texto, 12, 12));
-        destino.Tarifa.atribui(Fatia(texto, 24, 12));
-        const int presentes = EntradasPresentes(texto, CABECALHO_VALORES_BRADESCO, 12, *n);
-        for (int i = 0; i < presentes; ++i) {
-            Registro<24> e;
+        for (int i = leitor.inteiras(TAM_VALOR, *n); i > 0; --i) {
             // The network sends no bonus: the bonus half stays blank.
-            e.atribui(
-                std::string(texto.substr(CABECALHO_VALORES_BRADESCO + static_cast<std::size_t>(i) * 12, 12)) +
-                std::string(12, ' '));
-            destino.Entradas.push_back(e);
+            std::string e(leitor.pega(TAM_VALOR));
+            e.append(TAM_VALOR, ' ');
+            r.Entradas.emplace_back().atribui(e);
         }
-        return true;
-    }
-    const auto n = Contagem(texto, CABECALHO_VALORES_B - 2, 2);
-    if (!n) return false;
-    // Only Bradesco fills Tarifa; for these networks it stays cleared.
-    destino.limpa();
-    const int presentes = EntradasPresentes(texto, CABECALHO_VALORES_B, 24, *n);
-    for (int i = 0; i < presentes; ++i) {
-        Registro<24> e;
-        // The record takes its own 24 characters.
-        e.atribui(texto.substr(CABECALHO_VALORES_B + static_cast<std::size_t>(i) * 24));
-        destino.Entradas.push_back(e);
-    }
-    // The trailer: one character not read, then the minimum and the maximum.
-    const std::size_t trailer = CABECALHO_VALORES_B + static_cast<std::size_t>(presentes) * 24;
-    destino.Minimo.atribui(Fatia(texto, trailer + 1, 12));
-    destino.Maximo.atribui(Fatia(texto, trailer + 13, 12));
+    } else {
+        // Tarifa stays empty here: only the layout above carries one.
+        leitor.pula(PREFIXO_VALORES_B);
+        const auto n = leitor.contagem(2);
+        if (!n) return false;
+        leitor.registros(*n, r.Entradas);
+        // The trailer: one character not read, then the minimum and the maximum.
+        leitor.pula(1);
+        leitor.registro(r.Minimo);
+        leitor.registro(r.Maximo);
+    }
+    destino = std::move(r);
     return true;
 }
 
@@ -212,33 +237,23 @@
     // The lists are built in a local record and moved in only after all four parse, so a failure
     // never leaves a partial catalogue.
     destino.limpa();
-    if (!registro.starts_with("017D")) return false;
-    std::size_t pos = 4;
+    LeitorTexto leitor(registro);
+    if (leitor.pega(CHAVE_CATALOGO.size()) != CHAVE_CATALOGO) return false;
     TConsultaValor c;
-    // Each list is a 2-digit count then that many entries, read in order from pos; unlike the
-    // branch lists, a count whose entries did not all arrive fails the whole record.
-    const auto lista = [&](auto& entradas, std::size_t largura, int maximo) {
-        const auto n = Contagem(registro, pos, 2);
-        if (!n || *n > maximo) return false;
-        pos += 2;
-        if (EntradasPresentes(registro, pos, largura, *n) != *n) return false;
-        for (int i = 0; i < *n; ++i, pos += largura)
-            entradas.emplace_back().atribui(registro.substr(pos, largura));
-        return true;
-    };
-    // Example: "017D" + "01" + one 186-character fixed entry moves pos from 4 to 6 to 192, where
-    // the range count is read; anything after the fourth list is ignored.
-    if (!lista(c.Fixos, Catalogo::TAM_FIXO, Catalogo::MAX_FIXOS) ||
-        !lista(c.Faixas, Catalogo::TAM_FAIXA, Catalogo::MAX_FAIXAS) ||
-        !lista(c.NomesCategorias, Catalogo::TAM_CATEGORIA, Catalogo::MAX_CATEGORIAS) ||
-        !lista(c.CategoriasOferecidas, Catalogo::TAM_CATEGORIA, Catalogo::MAX_CATEGORIAS))
+    // Example: "017D" + "01" + one 186-character fixed entry takes the reader to 4, 6 and 192,
+    // where the range count is read; anything after the fourth list is ignored.
+    if (!LeLista(leitor, Catalogo::MAX_FIXOS, c.Fixos) ||
+        !LeLista(leitor, Catalogo::MAX_FAIXAS, c.Faixas) ||
+        !LeLista(leitor, Catalogo::MAX_CATEGORIAS, c.NomesCategorias) ||
+        !LeLista(leitor, Catalogo::MAX_CATEGORIAS, c.CategoriasOferecidas))
         return false;
     destino = std::move(c);
     return true;
 }
 
 bool TrataRetornoConsultaValoresDadosPublisher() {
-    return LeCatalogo(host::ProcuraServico(CAMPO_SERVICO_Q, 'Q', "017D", TAMANHO_MAXIMO), ConsultaValor);
+    return LeCatalogo(host::ProcuraServico(CAMPO_SERVICO_Q, 'Q', CHAVE_CATALOGO, TAMANHO_MAXIMO),
+                      ConsultaValor);
 }
 
 bool ComparaCodigosCategorias(const QString& a, const QString& b) {
@@ -318,14 +333,14 @@
     ServicoHzinho_Coleta_Trilha.limpa();
     ServicoHzinho_Coleta_Senha.limpa();
     PercorreServicosHzinho([](const std::string& r) {
-        const std::string_view tipo = Fatia(r, 0, 2);
-        // The body is at most 63 characters after the 2-character type, and atribui cuts it
-        // further to 32 or 41; a repeated type overwrites the earlier one.
-        const std::string_view corpo = Fatia(r, 2, 63);
+        LeitorTexto leitor(r);
+        const std::string_view tipo = leitor.pega(2);
+        // Records 14 and 15 take their own 32 or 41 characters of what follows the type; a
+        // repeated type overwrites the earlier one.
         if (tipo == "14")
-            ServicoHzinho_RecargaCB_FormasPagto.atribui(corpo);
+            leitor.registro(ServicoHzinho_RecargaCB_FormasPagto);
         else if (tipo == "15")
-            ServicoHzinho_Tipo_Conta_Aceita_TEF_Debito_RecargaCB.atribui(corpo);
+            leitor.registro(ServicoHzinho_Tipo_Conta_Aceita_TEF_Debito_RecargaCB);
         else if (tipo == "16" || tipo == "17")
             GravaServicoHzinhoParametro(r);
         return true;
@@ -335,15 +350,23 @@
 void TrataRespostaRecarga() {
     const std::string r = host::LeCampoBytes(CAMPO_SERVICO_A);
     if (r.empty() || r.size() > 73) return;
-    // Both positions are inclusive: t(2, 5) reads 4 characters.
-    const auto t = [&](std::size_t de, std::size_t ate) { return Texto(r, de, ate - de + 1); };
-    const QString mmdd = t(2, 5), hhmmss = t(6, 11);
-    // The reply carries month then day; swapping the two pairs gives day then month for the host.
-    const QString ddmm = mmdd.mid(2, 2) + mmdd.left(2);
-    // Fields past a short reply's end come back empty from Texto and are still written; the year
-    // in 1020 comes from the local clock, not the reply.
-    host::Grava(1010, t(39, 58)) && host::Grava(1011, t(65, 67)) &&
-        host::Grava(1012, QStringLiteral("241")) && host::Grava(1013, t(12, 23)) &&
+    LeitorTexto leitor(r);
+    leitor.pula(2);
+    // The reply carries month then day; the host takes day then month.
+    const QString mes = leitor.texto(2);
+    const QString dia = leitor.texto(2);
+    const QString ddmm = dia + mes;
+    const QString hhmmss = leitor.texto(6);
+    // The pieces between these three are not read; each is named after its host field.
+    const QString campo1013 = leitor.texto(12);
+    leitor.pula(15);
+    const QString campo1010 = leitor.texto(20);
+    leitor.pula(6);
+    const QString campo1011 = leitor.texto(3);
+    // Fields past a short reply's end come back empty and are still written; the year in 1020
+    // comes from the local clock, not the reply.
+    host::Grava(1010, campo1010) && host::Grava(1011, campo1011) &&
+        host::Grava(1012, QStringLiteral("241")) && host::Grava(1013, campo1013) &&
         host::Grava(1015, ddmm + hhmmss) &&
         host::Grava(1020, ddmm + QString::number(QDate::currentDate().year())) && host::Grava(1021, hhmmss);
 }
